Reading a URL mixes several rules in places where they are hard to check. The function that fills `URLParts` also splits the query on "&", separates names from values and decodes them, in one dense loop whose condition also handles the empty query. The test that decides whether a parsed text counts as a URL is written out twice, once for whole URLs and once for references, so the two can drift apart. Give query reading its own place and state the acceptance rule once. Links and callbacks depend on this, so every result must stay exactly as it is today.

The query part of `partsOf` is where most of the difficulty sits. The function copies pieces of a parsed `url_view` into a `URLParts`, and for the query it also contains a small parser of its own. One `for` loop keeps `start`, `end`, `pair` and `equals`, clamps `end` when no "&" is left, cuts the pair at the first "=", decodes both halves and advances to `end + 1`. A reader who only wants to know which fields are filled has to work through all of that.

The loop condition is the subtlest line. It reads `!query.empty() && start <= query.size()`, and its two halves do different jobs. The first half says that an empty query yields no items, a fact that is settled before the loop starts and never changes. The second half uses `<=` rather than `<`, so that a query ending in "&" still yields a last, empty item. Someone who tidies the `<=` into `<` would drop that item, and no comment there warns about it.

The second problem is repetition. `URLParts::absolute` and `URLParts::reference` differ only in the library function they call, `parse_uri` or `parse_uri_reference`. After that call both contain the same condition, `!parsed || !wellFormed(*parsed)`, the same `std::nullopt` and the same call to `partsOf`. The `wellFormed` check is this program's own addition to what the library accepts, so forgetting or changing it in one of the two functions would make them disagree about what a URL is. Nothing in the present structure prevents that.

I therefore split the query work into two functions in the anonymous namespace. `queryItemOf` takes one piece of the query and returns a `URLQueryItem`, and `queryItemsOf` takes the encoded query and returns the vector. `partsOf` is left with a single assignment to `parts.queryItems`. The public interface stays as it is, because both functions are internal and use only types that the URL code already works with.

Inside `queryItemsOf` I return early for an empty query and then consume the view from the front. Each round looks for "&", turns everything before it into an item, and returns if there was no "&"; otherwise `remove_prefix` drops the piece together with its separator. This removes `start` and the clamping of `end`, because `substr(0, npos)` already means the whole remainder. The rule that a query has one item more than it has "&" signs now follows from the shape of the loop, and a comment states it.

The obvious alternative is to let the library split the query through its parameter view. The existing comment rules that out: the view reads past the end of an empty query that is followed by a fragment, as in "x:?#". That reason still holds, so I keep the manual split and move the comment with it. The remark that the parser has already checked every escape moves too, since it explains why decoding each half separately is sound.

For the acceptance rule I add `partsWhenWellFormed`, which takes the outcome of a library parse and holds the condition, the `std::nullopt` and the call to `partsOf`. `absolute` and `reference` each become one return statement that names the grammar they parse with. I considered a flag that selects the parser, but that would hide the one real difference between the two behind a boolean. The parameter is `const auto&`, which avoids spelling out the library's result type. The defaulted comparison operators on these structs already require C++20, so the abbreviated template is available.

Take the query "a&&b=", which is five characters long. Under the present lines `start` takes the values 0, 2 and 3, then becomes 6 and ends the loop. The items are "a" with no value, an empty name with no value, and "b" with an empty value. Under the new lines the view is "a&&b=", then "&b=", then "b=". The first two rounds find an "&", the third does not, and the same three items come back in the same order.

A trailing separator is the other case worth tracing. For "a=%41&" the present loop yields "a" with the value "A", sets `start` to 6, which equals the size, and therefore runs once more to add an item with an empty name and no value. The new loop removes the first piece, is left with an empty view, finds no "&", adds the same empty item and returns. The early return cannot swallow this item, because it tests the query only once, before the loop.

The split at "=" needs the same care, because `URLQueryItem` distinguishes no value from an empty one. `queryItemOf` keeps the present logic: the name is everything before the first "=", and `value` is set only when an "=" was found. So "x=1=2" still gives the value "1=2", while "y" alone gives no value. Callers depend on the distinction, since one existing expectation is that `hasItem("y", "")` is false for an item of that kind. Cutting before decoding also stays, so an encoded "&" or "=" cannot act as a separator.

Lifetimes are the one thing I check when passing views between functions. `encoded_query` returns a view into the text that was parsed, and `queryItemsOf` copies everything it keeps into strings through `percentDecoded` before it returns. The url object also lives in the result held by the caller for the whole call. No `URLParts` therefore holds on to the caller's text. I include `<cstddef>` because the new functions name `std::size_t` directly.

Since no result is meant to change, the tests should pin down the present behaviour at its edges. Useful cases are an empty query, an empty query followed by a fragment, a doubled and a trailing "&", a value that contains "=", and an escaped "&" inside a value. For the acceptance rule, a text whose authority is followed by a path without a leading "/" should be refused by both `absolute` and `reference`. A relative reference should be accepted by `reference` and refused by `absolute`. Some of this is probably covered already.

@@ -3,9 +3,42 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <cstddef>
+
 namespace orvell {
 
 namespace {
+
+// One item of the query, its name and value decoded. Only the first "=" separates the two, so
+// a value may hold further ones; an item without any "=" has no value.
+URLQueryItem queryItemOf(std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    URLQueryItem item{percentDecoded(pair.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) {
+        item.value = percentDecoded(pair.substr(equals + 1));
+    }
+    return item;
+}
+
+// The items of an encoded query in their order; an empty query has none.
+// The query is split here rather than through the library's parameter view, which reads
+// past the end of an empty query that is followed by a fragment ("x:?#"). The parser has
+// already checked every escape, so decoding cannot meet a broken one.
+std::vector<URLQueryItem> queryItemsOf(std::string_view query) {
+    std::vector<URLQueryItem> items;
+    if (query.empty()) {
+        return items;
+    }
+    // There is one item more than there are "&" signs: "a&&b" and "a&" keep their empty items.
+    while (true) {
+        const std::size_t end = query.find('&');
+        items.push_back(queryItemOf(query.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return items;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
 
 URLParts partsOf(const boost::urls::url_view& url) {
     URLParts parts;
@@ -18,24 +51,7 @@
             parts.pathComponents.push_back(std::move(segment));
         }
     }
-    // The query is split here rather than through the library's parameter view, which reads
-    // past the end of an empty query that is followed by a fragment ("x:?#"). The parser has
-    // already checked every escape, so decoding cannot meet a broken one.
-    const std::string_view query = url.encoded_query();
-    for (std::size_t start = 0; !query.empty() && start <= query.size();) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string_view::npos) {
-            end = query.size();
-        }
-        const std::string_view pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        URLQueryItem item{percentDecoded(pair.substr(0, equals)), std::nullopt};
-        if (equals != std::string_view::npos) {
-            item.value = percentDecoded(pair.substr(equals + 1));
-        }
-        parts.queryItems.push_back(std::move(item));
-        start = end + 1;
-    }
+    parts.queryItems = queryItemsOf(url.encoded_query());
     return parts;
 }
 
@@ -59,22 +75,23 @@
     return !url.has_authority() || url.encoded_path().empty() || url.encoded_path().front() == '/';
 }
 
-}  // namespace
-
-std::optional<URLParts> URLParts::absolute(std::string_view text) {
-    auto parsed = boost::urls::parse_uri(text);
+// The parts of what the library has parsed, or none when the library or wellFormed refuses the
+// text. Whole URLs and references both pass through here, so they share one rule.
+std::optional<URLParts> partsWhenWellFormed(const auto& parsed) {
     if (!parsed || !wellFormed(*parsed)) {
         return std::nullopt;
     }
     return partsOf(*parsed);
 }
 
+}  // namespace
+
+std::optional<URLParts> URLParts::absolute(std::string_view text) {
+    return partsWhenWellFormed(boost::urls::parse_uri(text));
+}
+
 std::optional<URLParts> URLParts::reference(std::string_view text) {
-    auto parsed = boost::urls::parse_uri_reference(text);
-    if (!parsed || !wellFormed(*parsed)) {
-        return std::nullopt;
-    }
-    return partsOf(*parsed);
+    return partsWhenWellFormed(boost::urls::parse_uri_reference(text));
 }
 
 const URLQueryItem* URLParts::firstItem(std::string_view name) const {
